The fault test for the csv step fills the disk only while the scan folder is still empty. It therefore says nothing about a plate that already has a delivered scan file and is measured again when space runs out. A writer that truncates or removes the earlier file before failing would go unnoticed, and KALIX would lose a good scan. Please cover this case: the earlier scan file and its archived csv stay exactly as they were, the new csv is kept whole, and the new measurement arrives once space returns. The existing checks must stay as strict as they are.

The comment at the top of the test promises that no file under a final name is partial when the destination cannot take files. The existing case checks this after the failed pass by expecting an empty list of `*.scn` files in `scan_folder()`. That is a strong check for a folder that starts out empty. It cannot show what happens to a scan file that was already there, because in this case there is none.

The gap matters because a plate can be measured twice, and a whole scan is named after its plate number. A second csv for plate 4711 therefore aims at the same `4711.scn` as the first. A writer that opened this file directly would truncate it first and only then find that the disk is full. As I know the program, `savetofile` writes a temporary file and copies it onto the target in one step, so the earlier scan should survive. I want a test that pins this down at the level of the window.

I considered placing a delivered file into the existing case. Its expectation that no scan file exists would then have to become a list with an exception in it, which makes a clear check weaker. A separate case leaves that expectation alone and has a single story: deliver, fail, recover. The two cases do share two steps, namely finding a csv that is either still in the input folder or set aside, and putting set-aside files back. I move both into the fixture as `kept_csv` and `put_back_set_aside`, so the rule about where a failed csv may be is written once.

The move must not loosen anything. `kept_csv` makes the same choice as the present expression: the input folder if the file exists there, otherwise `input/unprocessed`. For `a.csv` with plate 4711, both forms compare the same bytes with `production_csv(20, 4711)`. The rename loop needs more care, because a failing `ASSERT_TRUE` inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the test as it does today.

The new case first delivers `first.csv` with 20 positions for plate 4711 and remembers the bytes of `4711.scn`. It asserts that these bytes are not empty; otherwise a missing scan file could make the later comparison meaningless. Then `again.csv` arrives for the same plate with 21 positions, and one pass runs under the 256-byte limit. I give the second csv a different name because I do not want the test to depend on how the archive treats two files with the same name, which would be a separate question.

After that pass, `4711.scn` must equal the remembered bytes. If a writer truncated it to zero or to 256 bytes, this comparison would fail, whereas the present case has no earlier file to compare. The archive must list only `first.csv`, still with its 20-position content, and `kept_csv("again.csv")` must return the full 21-position csv. Together these checks cover both the earlier measurement and the new one.

The recovery half stops the case from passing merely because the second measurement is ignored. Once the set-aside files are back and another pass has run, `4711.scn` must differ from the remembered bytes. The extra position guarantees a difference as long as the replacement happens, whatever time of measurement the file carries. I chose 21 because 32 positions would select the maintenance product and move the scan elsewhere. The archive must then hold `again.csv` whole, and the input folder must be empty.

The case needs the same skip as the existing one where `file_size_limit::supported` is false, since Windows has no per-process limit to stand in for a full disk. The opening comment should also mention the earlier scan file, because that becomes part of what this test promises. The program itself needs no change for this, and I expect the case to pass as the program stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The csv step on a destination that cannot take files: nothing leaves the input folder
 // that is not safe in a scan file or an archive copy, no file under a final name is
-// partial, and the files arrive once space returns.
+// partial, a scan file delivered earlier stays as it was, and the files arrive once space
+// returns.
 #include "scanner/lumotrax_sql_spectrum_scanner_Unit.h"
 #include "tests/scanner/main_window_site.h"
 
@@ -43,6 +44,16 @@
                         .arg(day.month())
                         .arg(day.day()));
     }
+    // The content of a csv file a failed pass kept: in the input folder or set aside.
+    QByteArray kept_csv(const QString& name) const {
+        const QString waiting = path("input/" + name);
+        return read_file(QFile::exists(waiting) ? waiting : path("input/unprocessed/" + name));
+    }
+    // The operator moves every file set aside back into the input folder.
+    void put_back_set_aside() const {
+        for (const QString& name : QDir(path("input/unprocessed")).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::rename(path("input/unprocessed/" + name), path("input/" + name)));
+    }
     // Every file below `folder`, with its path relative to it.
     QStringList tree(const QString& folder) const {
         QStringList found;
@@ -75,10 +86,7 @@
     }
     // Not a file gone: each is in the input folder or set aside, whole.
     for (const auto& [name, plate] : files) {
-        const QByteArray kept = QFile::exists(path("input/" + name))
-                                    ? read_file(path("input/" + name))
-                                    : read_file(path("input/unprocessed/" + name));
-        EXPECT_EQ(kept, production_csv(20, plate)) << name.toStdString();
+        EXPECT_EQ(kept_csv(name), production_csv(20, plate)) << name.toStdString();
     }
     // Nothing under a final name: no scan file, no archive copy, partial or whole.
     EXPECT_EQ(QDir(scan_folder()).entryList({"*.scn"}, QDir::Files), QStringList());
@@ -88,8 +96,7 @@
 
     // Space returns. What was set aside waits for the operator to put it back (the step
     // never takes it up by itself); then everything arrives.
-    for (const QString& name : QDir(path("input/unprocessed")).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::rename(path("input/unprocessed/" + name), path("input/" + name)));
+    ASSERT_NO_FATAL_FAILURE(put_back_set_aside());
     pass();
     for (const auto& [name, plate] : files) {
         EXPECT_FALSE(QFile::exists(path("input/" + name))) << name.toStdString();
@@ -100,4 +107,34 @@
     EXPECT_EQ(tree(path("input")), QStringList()) << tree(path("input")).join(' ').toStdString();
 }
 
+TEST_F(main_window_csv_fault, a_full_destination_keeps_the_earlier_scan_file_of_a_plate) {
+    if (!file_size_limit::supported)
+        GTEST_SKIP() << file_size_limit::unsupported_reason;
+    write_file("input/first.csv", production_csv(20, 4711));
+    create();
+    window_->active_button->click();
+    pass();
+    const QString scan_file = scan_folder() + "/4711.scn";
+    const QByteArray earlier = read_file(scan_file);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The same plate measured again, with one position more, while the disk is full.
+    write_file("input/again.csv", production_csv(21, 4711));
+    {
+        file_size_limit limit(256); // smaller than any scan file or csv file
+        pass();
+    }
+    EXPECT_EQ(kept_csv("again.csv"), production_csv(21, 4711));
+    EXPECT_EQ(read_file(scan_file), earlier);
+    EXPECT_EQ(QDir(archive_day()).entryList({"*.csv"}, QDir::Files), QStringList{"first.csv"});
+    EXPECT_EQ(read_file(archive_day() + "/first.csv"), production_csv(20, 4711));
+
+    // Space returns: the new measurement takes the place of the earlier one.
+    ASSERT_NO_FATAL_FAILURE(put_back_set_aside());
+    pass();
+    EXPECT_NE(read_file(scan_file), earlier);
+    EXPECT_EQ(read_file(archive_day() + "/again.csv"), production_csv(21, 4711));
+    EXPECT_EQ(tree(path("input")), QStringList()) << tree(path("input")).join(' ').toStdString();
+}
+
 } // namespace
